The tests of the saved column record hold only its simplest shape to fixed bytes: one common entry and a section without entries. Texts inside a section are checked only by writing the read sets again, so a section text that the writer loses goes unnoticed. The table of damaged records checks only whether a record is accepted, not what is read from it.

Please pin the stored bytes of a record whose section has entries, compare the texts actually read, and cover records cut at every length and counts that do not fit. Saved files depend on this format. Only tests should change.

The record tests rest on `kGolden`, which is library "L", style 1, one common entry ("5", "A") and one section "S" without entries. The first test holds writing and reading each against those fixed bytes, so a change made to both sides alike still shows. That protection ends at the section's entry count, which is zero in `kGolden`. How an entry inside a section is stored is not held against fixed bytes.

The round trip does use section entries, but its only content check is weaker than its name suggests. It writes the sets, reads the bytes, writes the read sets again and compares the two byte strings. The sets that were first given to the writer are not part of that comparison, so a text that is lost on the first writing is missing from both byte strings.

The entry ("Qty", "Q") shows the effect. Suppose the writer stored an empty value for entries in sections. The first record would hold "Qty" and an empty text, the reader would give back an empty value, and the second writing would produce the same bytes. `EXPECT_EQ(Record(...), bytes)` would pass although "Q" is gone. If the texts read are compared with the texts given, the same fault shows as "Qty|" against "Qty|Q".

The table in `OnlyAWholeRecordOfThisStyleIsUsed` has a similar gap. Each case carries a `used` flag, and the loop compares it with `read.has_value()`. One case is named "a negative section count reads no section", yet a reader that returned section "S" for it would pass. With the expected texts in the table, that case demands exactly "5|A", while the undamaged record demands "5|A" and "[S]".

So I want two things: a second record with known bytes and section entries, and a way to compare the sets without the writer. For the comparison I flatten the sets into a list of texts, in which an entry becomes "column|value" and a section name in brackets precedes its entries. A failure then prints readable texts, and one `EXPECT_EQ` covers content, order and number. I call this `TextsOf`, and it serves the round trip, the table and the new byte test.

The second record comes to 125 bytes, and listing those as hex would be hard to review. I could produce them with `CBuf`, but then the expectation would come from the same buffer code that `Record` uses, and a change to how a text is stored would move both sides together. A small builder, `RecordBytes`, writes one byte, a 32-bit little-endian number, or a text given as UTF-16. It does not touch `CBuf` at all.

A builder can be wrong too, so the new test first makes it spell out `kGolden` and compares the result with the listed bytes. Only then is it trusted for `kFull`. Taking texts as `std::u16string` also keeps the expected bytes independent of the width of `wchar_t`, because the stored form is a count of UTF-16 units followed by the units.

`kFull` should exercise what `kGolden` does not: a library name and a section name in Cyrillic, where the high byte of a unit is not zero, a negative style, an empty common value and two section entries. I give it one section on purpose. The order of several sections stays with the round trip, which already writes two of them and now compares their texts as well.

The same test can settle another point cheaply. `ValueFromCalcSpc` also has `numInArray` and `perfomanceIndex`, and the record is meant to hold only column and value. If I set both fields to non-zero numbers in every entry and write again, the bytes must still equal `kFull`. If either field ever slipped into the record, older saved data would no longer read correctly, so this is worth a check.

For truncation the table has one cut that leaves 38 of the 41 bytes, plus a lone version byte and no bytes at all. The header promises no sets for a short read, so every shorter length has to be refused. A loop over all lengths from 0 to one less than the full size, for both records, covers cuts inside a count, inside a text and between fields. Each cut is its own vector of that length, so a memory checker can see a read past the end.

The damaged counts in the table are mostly far too large. A count that is too high by one is more interesting, because it can pass a rough size check and fail only during reading. With a common count of 2 in `kGolden`, the name "S" and the zero entry count can be taken as a second entry ("S", ""), and then no bytes are left for the section. The record must be refused. A section count of 2 fails in the same way, at the second section's name.

In `kFull` the section's entry count lies at offset 77. With 3 there, the third entry has no bytes and the record is refused. With 1 there, only "Qty|Q" is read under "[Детали]" and the rest counts as trailing bytes, which are ignored just as the longer record's extra byte is. A length of 64 characters at offset 111, where the last value starts, needs 128 bytes with 10 left. These offsets depend on the lengths of the fields before them, so the new test asserts the total of 125 before it uses the record.

To patch either record, the `patched` lambda takes the record as its first argument, and its comment no longer speaks of 41 bytes only. The `used` flag becomes an optional list of texts, where an empty optional means that the record must be rejected. Each existing case keeps its acceptance check through `has_value()`, and each accepted one gains a content check. I leave a negative entry count inside a section out, because the header does not say what the reader does with one.

The expectation for the negative section count assumes that the common entry is still read. The entry sits at offset 19, between the section count and the first section, and a reader that goes through the fields in order should reach it. Everything else follows from the header's promises or from checks already in place. Nothing in the production code has to change, and the stored format stays as it is.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -50,6 +52,46 @@
   WriteSpcRecord(buf, library, style, vars);
   const auto* p = reinterpret_cast<const uint8_t*>(buf.GetValue());
   return Bytes(p, p + buf.GetSize());
+}
+
+// Spells a record out field by field without CBuf, so the expected bytes of a record too long to
+// list owe nothing to the code under test. Texts are given in UTF-16, the form they are stored in.
+class RecordBytes {
+ public:
+  RecordBytes& Byte(uint8_t v) {
+    m_bytes.push_back(v);
+    return *this;
+  }
+  RecordBytes& Int(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(v >> shift));
+    return *this;
+  }
+  RecordBytes& Text(const std::u16string& s) {
+    Int(static_cast<uint32_t>(s.size()));
+    for (char16_t c : s) Byte(static_cast<uint8_t>(c)).Byte(static_cast<uint8_t>(c >> 8));
+    return *this;
+  }
+  const Bytes& Get() const { return m_bytes; }
+
+ private:
+  Bytes m_bytes;
+};
+
+using Texts = std::vector<std::wstring>;
+
+// What a record keeps of the sets, in order: an entry as "column|value", and a section's name as
+// "[name]" ahead of its entries.
+Texts TextsOf(const AllVariables& vars) {
+  Texts out;
+  auto add = [&out](const CalcVariable& set) {
+    for (const auto& v : set.GetVarsArray()) out.push_back(v.nameColumn + L"|" + v.nameValue);
+  };
+  add(vars.commonVars);
+  for (const CalcVariable& section : vars.varsBySections) {
+    out.push_back(L"[" + section.SectionName() + L"]");
+    add(section);
+  }
+  return out;
 }
 
 // Library "L", style 1, one common entry ("5", "A"), one section "S" without entries.
@@ -68,6 +110,40 @@
   vars.varsBySections.emplace_back(std::vector<ValueFromCalcSpc>{}, std::wstring(L"S"));
   return vars;
 }
+
+const Texts kGoldenTexts = {L"5|A", L"[S]"};
+
+// A record with what kGolden lacks: entries in a section, an empty value, a negative style and
+// texts beyond ASCII. It has 125 bytes. The patched cases rely on the section's entry count at 77
+// and on the last value, "T=Q*M", starting at 111.
+const Bytes kFull = RecordBytes()
+                        .Byte(0x02)
+                        .Text(u"Спец.lyt")
+                        .Int(static_cast<uint32_t>(-7))
+                        .Int(2)  // common entries
+                        .Int(1)  // sections
+                        .Text(u"Mass")
+                        .Text(u"M")
+                        .Text(u"3")
+                        .Text(u"")
+                        .Text(u"Детали")
+                        .Int(2)  // entries of the section
+                        .Text(u"Qty")
+                        .Text(u"Q")
+                        .Text(u"Total")
+                        .Text(u"T=Q*M")
+                        .Get();
+
+// The sets that kFull spells out, and their texts.
+AllVariables FullSets() {
+  AllVariables vars;
+  vars.commonVars.GetVarsArray() = {Entry(L"Mass", L"M"), Entry(L"3", L"")};
+  vars.varsBySections.emplace_back(
+      std::vector<ValueFromCalcSpc>{Entry(L"Qty", L"Q"), Entry(L"Total", L"T=Q*M")},
+      std::wstring(L"Детали"));
+  return vars;
+}
+const Texts kFullTexts = {L"Mass|M", L"3|", L"[Детали]", L"Qty|Q", L"Total|T=Q*M"};
 
 TEST_F(SpcDataTest, TheRecordHasItsStoredBytesAndReadsBack) {
   // Writing and reading are each held against fixed bytes, not against each other, so a change
@@ -84,6 +160,54 @@
   EXPECT_EQ(read->varsBySections[0].GetVarsCount(), 0u);
 }
 
+TEST_F(SpcDataTest, ARecordWithSectionEntriesHasItsStoredBytesAndReadsBack) {
+  // The builder has to spell out the listed bytes before its longer record can be trusted.
+  EXPECT_EQ(RecordBytes()
+                .Byte(0x02)
+                .Text(u"L")
+                .Int(1)
+                .Int(1)
+                .Int(1)
+                .Text(u"5")
+                .Text(u"A")
+                .Text(u"S")
+                .Int(0)
+                .Get(),
+            kGolden);
+  ASSERT_EQ(kFull.size(), 125u);
+  AllVariables vars = FullSets();
+  EXPECT_EQ(Record(L"Спец.lyt", -7, vars), kFull);
+  const std::optional<AllVariables> read =
+      ReadSpcRecord(kFull.data(), kFull.size(), L"Спец.lyt", uint32_t(-7));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(TextsOf(*read), kFullTexts);
+
+  // Positions and execution indices are not stored, so setting them changes no byte.
+  int32_t next = 1;
+  auto number = [&next](CalcVariable& set) {
+    for (auto& v : set.GetVarsArray()) {
+      v.numInArray = next++;
+      v.perfomanceIndex = next++;
+    }
+  };
+  number(vars.commonVars);
+  for (CalcVariable& section : vars.varsBySections) number(section);
+  EXPECT_EQ(Record(L"Спец.lyt", -7, vars), kFull);
+}
+
+TEST_F(SpcDataTest, ARecordCutAtAnyLengthIsNotUsed) {
+  auto expectCutsUnused = [](const Bytes& whole, const std::wstring& library, uint32_t style) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+      // The copy ends where the cut is, so a memory checker can see a read beyond it.
+      const Bytes cut(whole.begin(), whole.begin() + size);
+      EXPECT_FALSE(ReadSpcRecord(cut.data(), cut.size(), library, style).has_value());
+    }
+  };
+  expectCutsUnused(kGolden, L"L", 1);
+  expectCutsUnused(kFull, L"Спец.lyt", uint32_t(-7));
+}
+
 TEST_F(SpcDataTest, ARoundTripKeepsEveryTextInOrder) {
   AllVariables vars;
   vars.commonVars.GetVarsArray() = {Entry(L"Mass", L"M"), Entry(L"3", L"")};
@@ -97,18 +221,20 @@
   const std::optional<AllVariables> read =
       ReadSpcRecord(bytes.data(), bytes.size(), L"LIB\\GOST.LYT", uint32_t(-7));
   ASSERT_TRUE(read);
-  // Writing the read sets again and comparing bytes covers every stored text and its order at
-  // once, including the empty value and the section without entries.
+  // The texts read are held against the sets given to the writer. Comparing bytes alone would let
+  // a text lost on the first writing pass, because it would be missing from both records.
+  EXPECT_EQ(TextsOf(*read), TextsOf(vars));
+  // Writing the read sets again gives the same bytes, with the empty value and the section
+  // without entries in their places.
   EXPECT_EQ(Record(L"Lib\\gost.lyt", -7, *read), bytes);
 }
 
 // What the reader makes of damaged or foreign records: the sets stay as built unless the whole
 // record holds.
 TEST_F(SpcDataTest, OnlyAWholeRecordOfThisStyleIsUsed) {
-  // Overwrites bytes in place, so the length stays 41 and the offsets behind the patch keep their
-  // meaning. The patch must end within those 41 bytes.
-  auto patched = [](size_t at, std::initializer_list<uint8_t> with) {
-    Bytes b = kGolden;
+  // Overwrites bytes of a record in place, so its length stays and the offsets behind the patch
+  // keep their meaning. The patch must end within the record.
+  auto patched = [](Bytes b, size_t at, std::initializer_list<uint8_t> with) {
     size_t i = at;
     for (uint8_t v : with) b[i++] = v;
     return b;
@@ -123,29 +249,47 @@
     Bytes bytes;
     std::wstring library;
     uint32_t style;
-    bool used;
+    // The texts that a used record gives; an empty optional where the record must be rejected.
+    std::optional<Texts> texts;
   };
   // A count that needs more bytes than are left rejects the record: 0x7FFFFFFF common entries,
   // 65536 sections, or a text of 64 characters (128 bytes) where 18 bytes remain. A section count
   // of -1 is taken as no sections instead, and what follows it is ignored like the extra byte of
   // the longer record.
   const Case cases[] = {
-      {"the record", kGolden, L"L", 1, true},
-      {"a case-only difference of the library", kGolden, L"l", 1, true},
-      {"a longer library that begins with the stored one", kGolden, L"Lx", 1, false},
-      {"an empty library", kGolden, L"", 1, false},
-      {"another style number", kGolden, L"L", 2, false},
-      {"version 1", patched(0, {0x01}), L"L", 1, false},
-      {"a later version is read as this one", patched(0, {0x03}), L"L", 1, true},
-      {"cut short", truncated, L"L", 1, false},
-      {"nothing after the version", Bytes{0x02}, L"L", 1, false},
-      {"no bytes", Bytes{}, L"L", 1, false},
-      {"a common count beyond the bytes", patched(11, {0xFF, 0xFF, 0xFF, 0x7F}), L"L", 1, false},
-      {"a section count beyond the bytes", patched(15, {0x00, 0x00, 0x01, 0x00}), L"L", 1, false},
-      {"a string count beyond the bytes", patched(19, {0x40, 0x00, 0x00, 0x00}), L"L", 1, false},
-      {"a negative section count reads no section", patched(15, {0xFF, 0xFF, 0xFF, 0xFF}), L"L", 1,
-       true},
-      {"bytes after the record are left alone", longer, L"L", 1, true},
+      {"the record", kGolden, L"L", 1, kGoldenTexts},
+      {"a case-only difference of the library", kGolden, L"l", 1, kGoldenTexts},
+      {"a longer library that begins with the stored one", kGolden, L"Lx", 1, {}},
+      {"an empty library", kGolden, L"", 1, {}},
+      {"another style number", kGolden, L"L", 2, {}},
+      {"version 1", patched(kGolden, 0, {0x01}), L"L", 1, {}},
+      {"a later version is read as this one", patched(kGolden, 0, {0x03}), L"L", 1, kGoldenTexts},
+      {"cut short", truncated, L"L", 1, {}},
+      {"nothing after the version", Bytes{0x02}, L"L", 1, {}},
+      {"no bytes", Bytes{}, L"L", 1, {}},
+      {"a common count beyond the bytes", patched(kGolden, 11, {0xFF, 0xFF, 0xFF, 0x7F}), L"L", 1,
+       {}},
+      {"a section count beyond the bytes", patched(kGolden, 15, {0x00, 0x00, 0x01, 0x00}), L"L", 1,
+       {}},
+      {"a string count beyond the bytes", patched(kGolden, 19, {0x40, 0x00, 0x00, 0x00}), L"L", 1,
+       {}},
+      {"a negative section count reads no section", patched(kGolden, 15, {0xFF, 0xFF, 0xFF, 0xFF}),
+       L"L", 1, Texts{L"5|A"}},
+      {"bytes after the record are left alone", longer, L"L", 1, kGoldenTexts},
+      {"a library length beyond the bytes", patched(kGolden, 1, {0x40}), L"L", 1, {}},
+      {"a section name length beyond the bytes", patched(kGolden, 31, {0x40}), L"L", 1, {}},
+      {"a section's entry count beyond the bytes", patched(kGolden, 37, {0xFF, 0xFF, 0xFF, 0x7F}),
+       L"L", 1, {}},
+      // Counts too high by one: the section's bytes pass for a second common entry ("S", ""), or
+      // the last item finds no bytes. With a count too low the rest is ignored.
+      {"one common entry too many", patched(kGolden, 11, {0x02}), L"L", 1, {}},
+      {"one section too many", patched(kGolden, 15, {0x02}), L"L", 1, {}},
+      {"section entries", kFull, L"СПЕЦ.LYT", uint32_t(-7), kFullTexts},
+      {"the style without its sign", kFull, L"Спец.lyt", 7, {}},
+      {"one section entry too many", patched(kFull, 77, {0x03}), L"Спец.lyt", uint32_t(-7), {}},
+      {"one section entry too few", patched(kFull, 77, {0x01}), L"Спец.lyt", uint32_t(-7),
+       Texts{L"Mass|M", L"3|", L"[Детали]", L"Qty|Q"}},
+      {"a last value beyond the bytes", patched(kFull, 111, {0x40}), L"Спец.lyt", uint32_t(-7), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +297,10 @@
     // looks at the pointer.
     const std::optional<AllVariables> read =
         ReadSpcRecord(c.bytes.data(), c.bytes.size(), c.library, c.style);
-    EXPECT_EQ(read.has_value(), c.used);
+    EXPECT_EQ(read.has_value(), c.texts.has_value());
+    if (read && c.texts) {
+      EXPECT_EQ(TextsOf(*read), *c.texts);
+    }
   }
 }
 
